The profile tests confirm what an edit sends by looking for a piece of text anywhere in the decoded form body. A longer nickname, a gender value with an extra digit or an empty avatar would pass those checks as well. The tests should compare the nickname, gender and study stage with the exact value that was sent, and should require the avatar value to be non-empty. A nickname that is cut to its limit while being typed should also be followed to the service, so that sending the uncut text makes a test fail.

The checks on sent data go through lastBodyOf, which takes the latest request to a path, decodes its whole body and returns true as soon as body.find(fragment) succeeds. That answers whether a piece of text occurs in the body. The tests mostly want to know something narrower, namely which value a given form field had.

The gap follows directly from the substring search. The fragment "nick=小明同学" fixes where the value begins but not where it ends. If the body were "nick=小明同学们", the search would still succeed and the check would pass. In the same way "gender=2" is found in "gender=20". The avatar check is the weakest: it looks for "avatar=" alone, so a body whose avatar value is empty satisfies it, although the test is about a picture that has been uploaded and set.

There is a second, quieter weakness. The body is decoded before it is searched, so an escaped "&" inside a value becomes indistinguishable from a separator. Take the body "nick=a%26gender%3D2". It decodes to "nick=a&gender=2", and a search for "gender=2" succeeds even though no gender field was sent.

I want a helper, lastFieldOf, that returns the decoded value of one named field from the latest body sent to a path. It splits the raw body at "&", then each part at its first "=", and decodes only after that. For "nick=小明同学们" it returns the five characters, which differ from the expected four. For "nick=a%26gender%3D2" it returns "a&gender=2" for nick and finds no gender field at all.

A smaller alternative would be to give lastBodyOf longer fragments, for example with a trailing "&". That only works when another field is known to follow, and it would tie each check to the position of its field in the body. Making lastBodyOf itself match whole fields is no better, because the study-info checks deliberately pass a fragment that spans two fields and so also fixes their order. I therefore leave lastBodyOf with its present meaning and put the exact comparison beside it.

Both helpers need the same percent decoding, so I move that loop into a static function, formDecoded, which lastBodyOf then calls on the whole body. The bound i + 2 < size stays as it is, and it also suits a single field. For the three-character text "%E5", i is 0 and 2 < 3 holds, so the escape is decoded, while a cut-off "%E" is copied unchanged. The conversion of "+" to a space stays too.

A missing field must not look like an empty one. lastFieldOf returns a plain string, which keeps the EXPECT_EQ lines short, but when the path received nothing or the body has no such field it also records a failure that names the field and the path. The avatar check can then simply require a non-empty result: an absent field fails through that message, and an empty value fails through the expectation. I do not compare the avatar with a particular address, because the form in which the picture is sent would still have to be checked.

As lastBodyOf does, the new helper considers the latest request to the path and does not go on to earlier ones. This matters in the nickname and gender test, where both edits go to "/v1/user-center/public-info". The nickname is read before the gender editor is opened and the gender after that editor has closed, so each check sees the request of its own edit.

For the nickname and gender checks I replace the substring form outright. A nick field whose value equals "小明同学" implies that the decoded body contains "nick=小明同学", so nothing that is checked today is lost. For the study stage I keep the existing fragments, since they verify the order of entranceExamTime and studySection, and I add an exact comparison of studySection. In those fragments the "&" already closes the exam year, but the stage at the end is open, so "高考" would also match a longer stage name.

The exact comparison also makes a new case worthwhile: a nickname that is cut while being typed and is then confirmed. The test types 20 times "字" followed by five more characters, checks that the field holds just the first 20, and confirms. If the editor sent all 25, a substring search for "nick=" and the 20 characters would still succeed, because the longer text begins with them. With lastFieldOf the 25-character value differs from the expected 20 and the test fails. The account's nickname is compared with the same text.

This case needs some care with timing. Typing past the limit raises a toast, so I let three seconds pass before tapping the confirm button, in case the toast lies over it. After the tap the test waits until the profile is on top again, because the request is asynchronous and reading the body earlier could find no request at all. The service presumably accepts a nickname of exactly 20 characters, since that is the limit the editor enforces.

The form parsing stays deliberately small. A part without "=" is skipped, and if a name occurred twice the first occurrence would be returned, which is enough for the bodies these screens send. The decoding and splitting use std::string operations that the fixture already relies on, so no further header is needed. The change is confined to the tests, and the behaviour of the screens themselves stays as it is.

@@ -42,6 +42,43 @@
         table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
         settle();
     }
+    // Form text with its percent escapes and plus signs decoded.
+    static std::string formDecoded(const std::string& text) {
+        std::string decoded;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // An escape such as "%E5" becomes one byte and i skips its two digits; the bytes of a
+            // Chinese character line up again as UTF-8, so expectations can be written in plain
+            // text. The bound lets an escape that ends the text through (size 3, i = 0: 2 < 3) and
+            // copies a cut-off one as it stands.
+            if (text[i] == '%' && i + 2 < text.size()) {
+                decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                decoded += text[i] == '+' ? ' ' : text[i];
+            }
+        }
+        return decoded;
+    }
+    // The whole decoded value of the form field `name` in the latest body sent to `path`. A field
+    // that was not sent is a failure of its own, so that it is not taken for an empty one.
+    std::string lastFieldOf(const std::string& path, const std::string& name) {
+        auto requests = demo().requests();
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if (it->path != path) continue;
+            // Splits before decoding: an escaped "&" or "=" belongs to a value.
+            for (std::size_t start = 0, end = 0; start < it->body.size(); start = end + 1) {
+                end = it->body.find('&', start);
+                if (end == std::string::npos) end = it->body.size();
+                const std::string field = it->body.substr(start, end - start);
+                const std::size_t equals = field.find('=');
+                if (equals != std::string::npos && formDecoded(field.substr(0, equals)) == name)
+                    return formDecoded(field.substr(equals + 1));
+            }
+            break;  // only the latest request counts
+        }
+        ADD_FAILURE() << "no field " << name << " in a last body of " << path;
+        return "";
+    }
     // Whether the latest form body sent to `path`, percent-decoded, holds `fragment`.
     bool lastBodyOf(const std::string& path, const std::string& fragment) {
         auto requests = demo().requests();
@@ -49,19 +86,7 @@
         // the same path are not consulted.
         for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
             if (it->path == path) {
-                std::string body;
-                for (std::size_t i = 0; i < it->body.size(); ++i) {
-                    // An escape such as "%E5" becomes one byte and i skips its two digits; the
-                    // bytes of a Chinese character line up again as UTF-8, so fragments can be
-                    // written in plain text. The bound lets an escape that ends the body through
-                    // (size 3, i = 0: 2 < 3) and copies a cut-off one as it stands.
-                    if (it->body[i] == '%' && i + 2 < it->body.size()) {
-                        body += static_cast<char>(std::stoi(it->body.substr(i + 1, 2), nullptr, 16));
-                        i += 2;
-                    } else {
-                        body += it->body[i] == '+' ? ' ' : it->body[i];
-                    }
-                }
+                const std::string body = formDecoded(it->body);
                 // The fragment must appear in one piece, so one that spans an "&" also fixes the
                 // order of the two fields.
                 if (body.find(fragment) != std::string::npos) return true;
@@ -94,7 +119,7 @@
     }));
     EXPECT_EQ(center().account()->nickname(), "小明同学");
     EXPECT_TRUE(showsText("小明同学"));
-    EXPECT_TRUE(lastBodyOf("/v1/user-center/public-info", "nick=小明同学"));
+    EXPECT_EQ(lastFieldOf("/v1/user-center/public-info", "nick"), "小明同学");
 
     tapRow(profile->tableView(), 1, 1);
     auto gender = std::dynamic_pointer_cast<ZBGenderEditViewController>(top());
@@ -112,7 +137,7 @@
     EXPECT_EQ(center().account()->gender(), "女");
     EXPECT_TRUE(showsText("女"));
     // Rows count from 0 but the service's values do not: row 1 is sent as gender=2.
-    EXPECT_TRUE(lastBodyOf("/v1/user-center/public-info", "gender=2"));
+    EXPECT_EQ(lastFieldOf("/v1/user-center/public-info", "gender"), "2");
 }
 
 // The nickname takes at most its limit of characters, however they come: what goes past it is cut to
@@ -173,6 +198,30 @@
     EXPECT_EQ(name->nameTextField()->text(), std::string(24, 'a'));
 }
 
+// A nickname cut to its limit while typed reaches the service as cut, without the rest.
+TEST_F(ProfileScreensTest, ANicknameCutToItsLimitIsSentAsCut) {
+    signIn("13800000002");
+    auto profile = openProfile();
+    tapRow(profile->tableView(), 0, 1);
+    auto name = std::dynamic_pointer_cast<ZBNameEditViewController>(top());
+    ASSERT_TRUE(name);
+    std::string kept;
+    for (int i = 0; i < 20; ++i) kept += "字";
+    name->nameTextField()->setText("");
+    ASSERT_TRUE(driver_.tap(name->nameTextField()));
+    ASSERT_TRUE(driver_.typeText(kept + "多出来的字"));
+    ASSERT_EQ(name->nameTextField()->text(), kept);
+    passTime(3);  // the toast goes before the button is tapped
+    ASSERT_TRUE(driver_.tap(name->confirmButton()));
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return top() == profile;
+    }));
+    // The uncut text begins with the same 20 characters, so only the whole value shows the cut.
+    EXPECT_EQ(lastFieldOf("/v1/user-center/public-info", "nick"), kept);
+    EXPECT_EQ(center().account()->nickname(), kept);
+}
+
 // A nickname too long for its row is cut with an ellipsis; the row's title keeps its whole width.
 TEST_F(ProfileScreensTest, ALongNicknameLeavesTheRowTitleWhole) {
     signIn("13800000002");
@@ -234,7 +283,7 @@
         settle();
         return !profile->presentedViewController();
     }));
-    EXPECT_TRUE(lastBodyOf("/v1/user-center/public-info", "avatar="));
+    EXPECT_FALSE(lastFieldOf("/v1/user-center/public-info", "avatar").empty());
     // Compares the image objects: the profile must no longer hold the placeholder.
     EXPECT_NE(profile->imageHolder(), UIImage::imageNamed("default_avatar"));
     const auto events = AnalyticsClient::sharedInstance().events();
@@ -381,6 +430,8 @@
     // The stage and the year travel in one request, so the unchanged 2019 is sent along with the
     // new stage.
     EXPECT_TRUE(lastBodyOf("/v1/user-center/study-info", "entranceExamTime=2019&studySection=初中"));
+    // The fragment fixes the order of the fields but leaves the end of the stage open.
+    EXPECT_EQ(lastFieldOf("/v1/user-center/study-info", "studySection"), "初中");
     EXPECT_EQ(center().account()->learnningStage(), "初中");
     EXPECT_TRUE(showsText("中考时间"));
 
@@ -400,6 +451,7 @@
     EXPECT_EQ(center().account()->learnningStage(), "高考");
     EXPECT_EQ(center().account()->examYear(), base);
     EXPECT_TRUE(lastBodyOf("/v1/user-center/study-info", "entranceExamTime=" + base + "&studySection=高考"));
+    EXPECT_EQ(lastFieldOf("/v1/user-center/study-info", "studySection"), "高考");
     tapRow(info->tableView(), 1);
     EXPECT_EQ(top(), info);  // a final-year stage cannot open the exam-year chooser
 }
